The table view benchmark only scrolls 37 points a frame, and rows are 30 points high, so only a row or two changes hands each frame. The expensive case is a fling that replaces all the rows in sight in one frame, and it goes unmeasured. Measure that case too, beside a plain-loop reference moved by the same distance in the same run, and print its ratio without a goal. Also show for every benchmark how many cells it handles per frame, as an extra result column. The TableScroll and PlainLoop names and their summary line must stay as they are.

The benchmark has one gait. Walk starts with its step at kFrameDistance, which is 37, and reverses it at the ends of the table. Rows are 30 points high and the view is 480, so about 37/30, or 1.2, rows leave sight per frame and as many come in. The remaining rows stay where they are in the container. The TableScroll figure therefore describes a table that is mostly idle.

The cost that matters for a dropped frame is the other extreme. When a list is flung hard, a single frame can move further than the view is high. Then every cell in use has to go to the recycling queue and every new index has to be asked of the data source. A regression in recycling or in filling a cell is diluted at 37 points, but it counts about seventeen times over in a fling.

Concrete offsets show the difference. The table is 300000 points high, so it opens at offset -299520, where rows 0 to 16 touch the view. Today the first frame moves to -299483 and shows points 37 to 517 from the top, which is rows 1 to 17: one row leaves and one arrives. With a step of 517 the first frame moves to -299003 and shows points 517 to 997, which is rows 17 to 33. That range shares no row with the one before it.

The distance has to be chosen with care. A step of exactly 480 looks natural, but the offsets would then stay aligned to the rows, and the row on the view's edge would touch both the old and the new range. I use the view's height plus the existing frame distance, 517. The 37 points beyond the view exceed a row's height, so no row can touch the view in two successive frames, whatever the alignment. Deriving kFlingDistance from kViewHeight also keeps it past the view if someone changes the view's size.

Walk copes with the larger step. It reverses when the next offset would go above 0 or below lo, and 517 is tiny beside the 299520 points of travel, so one reversal always brings it back inside. All the offsets are whole numbers well below the limit up to which a float holds integers exactly, so no rounding creeps in over a long run. The only change Walk needs is to take its distance as a constructor argument instead of assuming kFrameDistance.

I could give the benchmarks an Arg with the distance, but Google Benchmark would then append it to the names. TableScroll would become TableScroll/37, and anyone who filters on the exact name would lose it. The reporter is also keyed by function name here, so the two distances would overwrite each other in times. Separate functions avoid both problems. The bodies move into scrollTable and scrollPlain, which take the distance, and TableScroll, PlainLoop, TableFling and PlainFling become one-line wrappers.

It may seem that the plain loop needs no second run, since it sets the index and position of each cell in sight on every frame, whatever the distance. I still give the fling its own reference. This program's habit is to compare figures from the same run at the same movement, and pairing a fling with a reference that walked 37 points would leave the reader wondering whether the two are comparable. One more short benchmark is a small price.

A timing alone does not prove that the fling does what it claims. If a later change to the constants let rows survive between frames, the number would simply look better. So Source counts how often tableCellAtIndex is called, and the count appears as a per-frame average in a "cells" column. The count is reset after reloadData, because the cells loaded while the table is being set up do not belong to any frame. The increment is negligible beside a call that dequeues a cell.

The plain loop reports the same column, taken from its index range once per frame rather than by counting inside the inner loop, so the reference stays practically as light as it is now. It should read about 17 at both distances. For the table I expect roughly 1.2 in TableScroll and 16 or 17 in TableFling; the exact value depends on whether the table counts a row that only touches the view's edge, which still has to be checked. Giving both sides the same counter name also keeps the console table under one set of headings.

The summary needs a second line, and copying the printf would invite the two texts to drift apart, so a small printPair prints both. For the scroll it receives "a frame's scroll" and "; goal 1.5x", which produce today's text character for character. With 300 ns and 200 ns, for example, the line ends in "(1.50x; goal 1.5x)" before and after. The fling line with the same times would end in "(1.50x)".

I leave the goal out of the fling line on purpose. The 1.5x target is set for a frame's scroll, and nothing in the program says what a fling ought to cost relative to the plain loop. Making a number up would turn a measurement into a false pass or failure. As today, a pair is printed only when both its times are above zero, so a filter that selects one half prints no ratio for that pair.

There is no unit test to write for a benchmark program, but a run gives three things to check. The four names should appear, TableFling's "cells" value should be close to PlainFling's, and the first summary line should read as it does now. If the two fling counts diverge, the distance no longer clears the view or the table keeps cells it should recycle, and either is worth knowing before trusting the ratio.

@@ -5,8 +5,14 @@
 //   PlainLoop     a plain loop over the cells in sight: the container moved
 //                 and each cell in sight placed and given its index, from a
 //                 ring of nodes
-// Both go down the table 37 points a frame and back up at its ends; the
-// table's data source hands back recycled cells.
+//   TableFling    the table flung: further than the view's height each frame,
+//                 so that no cell in sight stays in sight and all of them are
+//                 asked of the data source again
+//   PlainFling    the plain loop at the fling's distance
+// The first two go down the table 37 points a frame, the flings 517, and back
+// up at its ends; the table's data source hands back recycled cells. The
+// "cells" column is the cells a frame takes: those the table asks of its data
+// source, or those the plain loop places.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,21 +32,34 @@
 constexpr float kViewWidth = 320;
 constexpr float kViewHeight = 480;
 constexpr float kFrameDistance = 37;
+// Past the view by more than a cell's height: no cell touches the view in two
+// frames running.
+constexpr float kFlingDistance = kViewHeight + kFrameDistance;
 
 class Source : public CCTableViewDataSource {
 public:
     CCSize cellSizeForTable(CCTableView*) override { return CCSize(kViewWidth, kCellHeight); }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int) override {
+        ++asked;
         CCTableViewCell* cell = table->dequeueCell();
         return cell ? cell : CCTableViewCell::create();
     }
     unsigned int numberOfCellsInTableView(CCTableView*) override { return kCells; }
+
+    unsigned long asked = 0;  // how many cells the table has asked for
 };
 
-// The offset of the next frame, bouncing between the table's ends.
+// Shows the cells of the whole run as a frame's average, in the "cells" column.
+void reportCells(benchmark::State& state, unsigned long cells) {
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+
+// The offset of the next frame, a distance further each time and bouncing
+// between the table's ends.
 struct Walk {
+    explicit Walk(float distance) : step(distance) {}
     float at = 0;
-    float step = kFrameDistance;
+    float step;
     float lo = kViewHeight - kCells * kCellHeight;
     float next() {
         if (at + step > 0 || at + step < lo) step = -step;
@@ -49,23 +68,25 @@
     }
 };
 
-void TableScroll(benchmark::State& state) {
+void scrollTable(benchmark::State& state, float distance) {
     Source source;
     CCTableView* table = CCTableView::create(&source, CCSize(kViewWidth, kViewHeight));
     table->retain();
     table->setVerticalFillOrder(kCCTableViewFillTopDown);
     table->reloadData();
-    Walk walk;
+    source.asked = 0;  // the cells of the set-up are no frame's
+    Walk walk(distance);
     walk.at = table->getContentOffset().y;
     for (auto _ : state) {
         table->setContentOffset(CCPoint(0, walk.next()));
         CCPoolManager::sharedPoolManager()->pop();
     }
     benchmark::DoNotOptimize(table->countOfCellsInUse());
+    reportCells(state, source.asked);
     table->release();
 }
 
-void PlainLoop(benchmark::State& state) {
+void scrollPlain(benchmark::State& state, float distance) {
     const float total = kCells * kCellHeight;
     CCNode* container = CCNode::create();
     container->retain();
@@ -76,7 +97,8 @@
         cells.push_back(CCTableViewCell::create());
         container->addChild(cells.back());
     }
-    Walk walk;
+    unsigned long placed = 0;
+    Walk walk(distance);
     walk.at = walk.lo;
     for (auto _ : state) {
         const float at = walk.next();
@@ -91,13 +113,32 @@
             cell->setIdx(i);
             cell->setPosition(CCPoint(0, total - (i + 1) * kCellHeight));
         }
+        placed += last - first + 1;
         CCPoolManager::sharedPoolManager()->pop();
     }
+    reportCells(state, placed);
     container->release();
 }
 
+void TableScroll(benchmark::State& state) { scrollTable(state, kFrameDistance); }
+void PlainLoop(benchmark::State& state) { scrollPlain(state, kFrameDistance); }
+void TableFling(benchmark::State& state) { scrollTable(state, kFlingDistance); }
+void PlainFling(benchmark::State& state) { scrollPlain(state, kFlingDistance); }
+
 BENCHMARK(TableScroll);
 BENCHMARK(PlainLoop);
+BENCHMARK(TableFling);
+BENCHMARK(PlainFling);
+
+// A line for a table and its plain loop, when both ran; the goal is the text
+// that follows the ratio, empty for none.
+void printPair(const char* what, double table, double plain, const char* goal) {
+    if (table > 0 && plain > 0) {
+        std::printf("%s of a %u-cell table: %.0f ns, the plain loop over the cells in sight %.0f ns "
+                    "(%.2fx%s)\n",
+                    what, kCells, table, plain, table / plain, goal);
+    }
+}
 
 }  // namespace
 
@@ -105,13 +146,8 @@
     benchmark::Initialize(&argc, argv);
     bench_support::KeepingReporter reporter(bench_support::KeepingReporter::Key::Function);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double table = reporter.times["TableScroll"];
-    const double plain = reporter.times["PlainLoop"];
-    if (table > 0 && plain > 0) {
-        std::printf("a frame's scroll of a %u-cell table: %.0f ns, the plain loop over the cells in sight %.0f ns "
-                    "(%.2fx; goal 1.5x)\n",
-                    kCells, table, plain, table / plain);
-    }
+    printPair("a frame's scroll", reporter.times["TableScroll"], reporter.times["PlainLoop"], "; goal 1.5x");
+    printPair("a frame's fling", reporter.times["TableFling"], reporter.times["PlainFling"], "");
     benchmark::Shutdown();
     return 0;
 }
